The alignment tests play their recordings on the AFSK modem only with the `retime` setting at its default, which is on. The setting is supposed to have no effect while the modem is used for aligning, but no test plays a recording with it off. A user who aligns with re-timing switched off could get a different figure without any test noticing. Please cover the off setting for real frames, both with known timing faults and through the emphasis curves. Each recording should give the same reading with the setting on and off, and known faults should still read as those faults.

The helper `measure` builds a `radio::AfskSettings`, sets only `in`, and opens the modem with it. Everything else in the settings keeps its default, and the default for `retime` is true. Every recording that goes through the helper is therefore heard with re-timing asked for, and a test has no way to ask for anything else.

That leaves half of a promise untested. The declaration of `afsk_alignment_use` says that a modem opened for aligning gives a slicer's own level, never re-timed, whatever its `retime` setting says, and that this slicer is the one on the tone's frequency. The default covers the obvious danger, which is re-timing that hides the fault being measured. It does not cover the other one: with `retime` off, the modem could fall back to its ordinary slicer and still give a plausible figure.

I give `measure` a last parameter, `bool retime = true`, and copy it into `s.retime`. The default matches the one in the settings, so calls that leave the argument out open the modem with the same settings as before. I prefer this to a second helper, because the scripted keys and the parsing of the result line would have to be duplicated there. I also prefer it to a settings argument, because `in` has to be built from the file name anyway and `retime` is the one field that matters here.

The new test uses frames at 48000 Hz and 11025 Hz with marks a tenth of a bit long, at 48000 Hz with perfect timing, and at 44100 Hz with marks a tenth short. For each it writes one recording and measures it twice, with `retime` off and then on. A `reboot()` before each measurement gives both runs the same starting state on the virtual clock. The file is played at the PC clock's pace, so both runs should hear the same samples at the same moments.

Two kinds of check are needed. The bounds show that the fault is really read: for the 48000 Hz recording with stretch 0.1, the rise must lie from 8 to 12 and the fall from -12 to -8. If re-timing took the fault out and the reading came near 0, the lower bound would fail. The equality check shows that the setting has no influence: a rise of 10 with `retime` on and 9 with it off would pass the bounds, yet `EXPECT_EQ(rise[0], rise[1])` would reject it. The 44100 Hz case with stretch -0.1 reverses the signs, with a rise from -12 to -8 and a fall from 8 to 12, so a mistake that only shows for short marks is caught too.

The emphasised recordings are the sharpest place to compare the two settings. The comment above that test says the tilt skews a slicer by about a tenth of a bit, so two different slicers are likely to disagree there even if they agree on flat audio. That test has only printed its readings so far, and I still set no bounds on the values, because the skew is quoted and not promised. After the printout it now reboots, measures the same file with `retime` off, and expects both numbers to match the printed ones. This holds for de-emphasis and pre-emphasis, with stretch 0.0 and 0.1.

I considered allowing a difference of 1 between the two readings, since the perfectly timed case accepts -1 to 1. That allowance is for how closely a figure matches the fault in the recording. Here the audio, the clock and the keys are identical, so a difference of even 1 would mean that the setting has an effect, and exact equality is the right expectation.

The opening comment says that re-timing is asked for by default, which stays true, and I add that the frames read the same with it turned off. I claim this for frames only, since the test that plays runs of random lengths keeps the default. The cost is extra playback of recordings on the virtual clock, which I accept for a check of the documented behaviour.

@@ -1,6 +1,7 @@
 // The alignment mode on the AFSK modem as vektest opens it (told that it
 // aligns, re-timing asked for by default): recordings with a known timing
-// fault read as that fault, runs of random lengths and real frames alike.
+// fault read as that fault, runs of random lengths and real frames alike;
+// the frames read the same with re-timing turned off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +33,11 @@
     VektestTest::TearDown();
   }
   // Plays the file on the AFSK modem into the alignment mode; the numbers
-  // of the first result line.
-  bool measure(const std::string& file, double seconds, long& rise, long& fall) {
+  // of the first result line. `retime` is the modem's setting of that name.
+  bool measure(const std::string& file, double seconds, long& rise, long& fall, bool retime = true) {
     radio::AfskSettings s;
     s.in = "file:" + file;
+    s.retime = retime;
     std::string why;
     auto modem = radio::AfskModem::open(s, &why);
     EXPECT_TRUE(modem) << why;
@@ -147,8 +149,39 @@
   }
 }
 
+// The retime setting has no say while aligning: on or off, the fault of the
+// recording is read, and as the same figure.
+TEST_F(AlignAfskTest, RetimeSettingLeavesTheReadingAlone) {
+  struct Case {
+    int rate;
+    double stretch;
+    long lo, hi;  // rise within [lo, hi], fall within [-hi, -lo]
+  };
+  const Case cases[] = {{48000, 0.1, 8, 12}, {11025, 0.1, 8, 12}, {48000, 0.0, -1, 1}, {44100, -0.1, -12, -8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, stretch " + std::to_string(c.stretch));
+    const afsk_ref::Audio audio = frames_audio(c.rate, c.stretch, 3);
+    const std::string file = dir_.file("retime.wav");
+    ASSERT_TRUE(afsk_ref::write_wav(file, audio, c.rate));
+    const double seconds = static_cast<double>(audio.size()) / c.rate + 0.3;
+    long rise[2] = {}, fall[2] = {};  // by the setting: off, on
+    for (const bool retime : {false, true}) {
+      SCOPED_TRACE(retime ? "retime on" : "retime off");
+      reboot();
+      ASSERT_TRUE(measure(file, seconds, rise[retime], fall[retime], retime));
+      EXPECT_GE(rise[retime], c.lo);
+      EXPECT_LE(rise[retime], c.hi);
+      EXPECT_GE(-fall[retime], c.lo);
+      EXPECT_LE(-fall[retime], c.hi);
+    }
+    EXPECT_EQ(rise[0], rise[1]);
+    EXPECT_EQ(fall[0], fall[1]);
+  }
+}
+
 // The same frames through an FM radio's emphasis curves: quoted (the tilt
-// skews a slicer by about a tenth of a bit, as it would a hardware modem's).
+// skews a slicer by about a tenth of a bit, as it would a hardware modem's),
+// and the same figures with re-timing turned off.
 TEST_F(AlignAfskTest, EmphasisedFramesAreQuoted) {
   for (const bool down : {true, false}) {
     for (const double stretch : {0.0, 0.1}) {
@@ -164,6 +197,11 @@
       ASSERT_TRUE(measure(file, static_cast<double>(audio.size()) / 44100 + 0.3, rise, fall));
       std::printf("%s, marks %+.0f %% of a bit: %ld / %ld\n", down ? "de-emphasised" : "pre-emphasised", stretch * 100,
                   rise, fall);
+      reboot();
+      long rise_off = 0, fall_off = 0;
+      ASSERT_TRUE(measure(file, static_cast<double>(audio.size()) / 44100 + 0.3, rise_off, fall_off, false));
+      EXPECT_EQ(rise_off, rise);
+      EXPECT_EQ(fall_off, fall);
     }
   }
 }
